The ZipMember tests collect a member's content only with reads of 3000 bytes, so how small members behave under short reads goes untested. Please check that short reads give the same content and still notice a wrong checksum, since callers choose their own buffer size.

Outcome() collects content by calling member.Read() with sizeof bytes, which is 3000. A stored member "abcdef" therefore most likely arrives whole in the first call, and the next call reports the end. The tests for small archives say little about a member that is delivered in several parts, or about a read that stops exactly at its last byte. ZipMember::Read() promises up to count bytes for any count of at least 1, and it finds a wrong checksum only when it reaches the end. That makes the reads around the end the ones worth varying.

I give Outcome() a second parameter, piece, with a default of 3000. Calls that pass only the archive keep asking for the same number of bytes. A separate reading loop in a new test would be the alternative, but it would duplicate the handling of exceptions, negative results and Reopen() that Outcome() already has. The local array stays at 3000 bytes, so piece must not exceed that, and the comment on the function has to say so. Larger reads are not the concern here.

Sizes 1, 3 and 7 cover the interesting positions. For "abcdef", today's request is for 3000 bytes. With piece 1 the content should come in six reads, with piece 3 in two reads that end exactly at the last byte, and with piece 7 in one read that asks for more than is left. In each case the result must be "abcdef", the same as with the default size. I compare with the default outcome for each small archive, and first assert that this outcome is not an error, because two equal error words would otherwise pass.

Intact data alone would not show that the check at the end still happens. I therefore also read a stored "abcdef" whose stated checksum is 1, which is not its real checksum. The result must be one of kErrors for each piece size, never the content. I do not pin the exact word, because which stage rejects the member is not what this test is about. ZipMember itself should need no change for this.

@@ -32,7 +32,8 @@
                                        "not reopened"};
 
 // What became of reading a member: its content, or a word about how far it came.
-std::string Outcome(std::unique_ptr<IO::Stream> archive) {
+// Each read asks for `piece` bytes, from 1 to 3000.
+std::string Outcome(std::unique_ptr<IO::Stream> archive, int piece = 3000) {
     // ZipMember owns the stream from here on; the archive and then the member must be opened
     // before any read.
     ZipMember member(std::move(archive));
@@ -47,7 +48,7 @@
             unsigned char bytes[3000];
             int count = 0;
             try {
-                count = member.Read(bytes, static_cast<int>(sizeof bytes));
+                count = member.Read(bytes, piece);
             } catch (const Xml::Exception& error) {
                 // A thrown Xml::Exception becomes its message, which must be one of kErrors.
                 return error.What();
@@ -80,6 +81,22 @@
                               {.name = "c", .content = "other", .method = 0}}),
             support::MakeZip({{.name = "a", .content = std::string(3000, 'x'), .isZip64 = true}}),
             support::MakeZip({{.name = "a", .content = "abcdef", .method = 0, .isZip64 = true}})};
+}
+
+TEST(ZipMember, ShortReadsGiveTheSameAndStillNoticeAWrongChecksum) {
+    const std::string faulty =
+        support::MakeZip({{.name = "a", .content = "abcdef", .method = 0, .checksum = 1U}});
+    // Some of these reads stop exactly at the end of a member, others ask for more than is left.
+    for (const int piece : {1, 3, 7}) {
+        SCOPED_TRACE(piece);
+        for (const std::string& data : SmallArchives()) {
+            const std::string whole = Outcome(InMemory(data));
+            ASSERT_FALSE(kErrors.contains(whole)) << whole;
+            EXPECT_EQ(Outcome(InMemory(data), piece), whole);
+        }
+        const std::string outcome = Outcome(InMemory(faulty), piece);
+        EXPECT_TRUE(kErrors.contains(outcome)) << outcome;
+    }
 }
 
 // Names, times and notes may be anything, as long as the member is found; all else is checked.
